On DOS, whatever the user types after the program's name is lost: `main` always runs with an argument count of 0 and a null argument vector. Pass the command line to `main` in the usual C form. Arguments are separated by spaces or tabs, and double quotes keep blanks inside one argument without becoming part of it. DOS's command tail does not hold the program's name, so `argv[0]` should be an empty string, which makes the count 1 when nothing was typed. The arguments must stay valid for the whole run, whatever DOS later does with its own copy.

The start-up code ends in `Exit(main(0, nullptr))`, so `main` gets no arguments on DOS, whatever was typed. The signature already has `argc` and `argv`, but the values passed are constants. Code in `main` that looks for an option finds none, and code that reads `argv[0]` without checking the count follows a null pointer.

DOS does supply the text. It leaves the command tail in the program segment prefix: a length byte at offset 0x80, then the characters from offset 0x81, closed by a carriage return. The prefix lies at offset 0 of the program's own segment, as the comment on `OwnWord` in the DOS calls header says. What is missing is the step that reads this tail and splits it into strings before `main` runs.

I read the tail through `PeekByte` and `OwnSegment` rather than through a pointer made from the constant 0x80. Both helpers exist for this kind of access, and the compiler then has no fixed low address to reason or warn about. Reading a byte at a time costs nothing that matters for at most 127 characters.

The strings have to be a copy. Cutting the tail into strings in place would save memory, but offset 0x80 is also where DOS puts its default disk transfer area, so a later file search can overwrite the tail while `main` still holds pointers into it. For the same reason I read it in `DosStart` before `StartHeap` and before the constructors of static objects run, since one of those might make such a DOS call. By that point the stack pattern is already laid, so the new function is not bound by the small `kStartFrame` allowance.

For storage I use static arrays instead of `Allocate`. A heap block would fit the actual arguments more closely, but it would raise the figure from `HeapPeak` and need an answer for a failed allocation before the program is properly running. The static arrays cost 129 bytes of text and 66 pointers. With 4-byte pointers that is 393 bytes of `.bss`, taken from the room the heap would otherwise have. That is a real price in a 64 KiB segment, but it is fixed and known at link time. Whether the linker script's limits still leave comfortable room has to be checked.

The sizes follow from the length of the tail. Two arguments need at least one blank between them, so 127 characters hold at most 64 arguments, which is `(kMaxTail + 1) / 2`. Adding `argv[0]` and the closing null pointer gives 66 entries. In the text, the terminator of each argument except the last takes the place of a blank, so 127 characters need at most 128 bytes, and the empty `argv[0]` takes one more. Because these bounds cover the worst case, the loop needs no separate check for too many arguments. The length byte itself could hold up to 255, so I clamp it to `kMaxTail`, and I also stop at a carriage return.

Take a command line whose tail is a space, `/x`, another space and `"my file"` in quotes, which is 13 characters. Today `main` gets 0 and `nullptr`. With the new function it gets a count of 3, with an empty string, `/x` and `my file` in the vector, and `arguments[3]` is null. The text takes 12 bytes: one for the empty name, three for `/x` and eight for `my file`, terminators included.

With nothing typed, the length byte is 0 and the loop body never runs. `main` then gets a count of 1, an empty `argv[0]` and a null `argv[1]`, where today it gets 0 and `nullptr`. This is a visible difference even for a user who passes nothing. The usual tests, such as `argc > 1` or a loop from index 1, treat both counts alike, and C provides the empty `argv[0]` for a name that is not available. A `main` that compares the count with exactly 0 would behave differently, so that is worth checking.

DOS 3 and later also store the program's path after the environment block, and I could fetch it for `argv[0]`. I leave that out: it means walking another segment, depends on the DOS version and needs a buffer for a path, all for a value that options do not need.

The quote rule is deliberately small. A double quote toggles whether blanks separate arguments, and it is never copied. An empty pair of quotes therefore gives an empty argument, because the argument starts at the first quote, and text directly next to a quoted part joins it. A quote that is never closed runs to the end of the tail instead of being an error. I add no backslash escape, because the backslash is the path separator on DOS and a folder name ending in one before a closing quote would be misread.

The split makes no assumption about what the arguments mean. It keeps the case of letters and does not treat a slash as a separator, so `/a/b` arrives as one string. Deciding what counts as an option stays with `main`. The comment at the head of the source should now say that `main` runs with the arguments of the command line.

A test needs a DOS or an emulator and a `main` that prints what it receives. It should pin down the empty tail, several blanks and tabs in a row, leading and trailing blanks, a quoted argument with a blank, an empty quoted argument and an unclosed quote. A tail of 127 characters that alternates single letters and blanks is the case for the bounds: it gives 64 arguments, a count of 65, the null pointer in the last entry and a text buffer filled to its last byte.

@@ -1,6 +1,7 @@
 // dos_start.cc: the DOS program's start and end: the segment is shared out
 // between image, heap and stack, the screen put into a text mode, the
-// interrupt vectors set, and main run.
+// interrupt vectors set, and main run with the arguments of the command
+// line.
 #include <cstddef>
 #include <cstdint>
 
@@ -32,8 +33,22 @@
 // What the start itself may use of the stack while the pattern is laid.
 constexpr std::uint16_t kStartFrame = 64;
 
+// The command tail in the program segment prefix: a length byte, then the
+// characters, closed by a carriage return.
+constexpr std::uint16_t kTailLength = 0x80;
+constexpr std::uint16_t kTailText = 0x81;
+constexpr int kMaxTail = 127;
+// Arguments have a blank between them, so a full tail holds no more.
+constexpr int kMaxArguments = (kMaxTail + 1) / 2;
+
 std::uint16_t stack_top = 0;
 std::uint16_t stack_bottom = 0;
+
+// What main gets: argv[0], the arguments and the closing nullptr. The text
+// is a copy, as DOS also uses the tail's place as its default disk transfer
+// area.
+char argument_text[kMaxTail + 2];
+char* arguments[kMaxArguments + 2];
 
 std::uint16_t StackPointer() {
   std::uint16_t sp;
@@ -52,6 +67,48 @@
   Registers set;
   set.ax = 0x0003;
   CallVideo(set);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Splits the command tail at its blanks into `arguments` and returns their
+// count, argv[0] included. Double quotes keep blanks within an argument and
+// are left out themselves; one that is not closed reaches to the end.
+int ReadArguments() {
+  const std::uint16_t segment = OwnSegment();
+  int length = PeekByte(segment, kTailLength);
+  if (length > kMaxTail) length = kMaxTail;
+
+  char* out = argument_text;
+  int count = 0;
+  // The tail does not hold the program's name: argv[0] is empty.
+  arguments[count++] = out;
+  *out++ = '\0';
+
+  bool in_argument = false;
+  bool quoted = false;
+  for (int i = 0; i < length; ++i) {
+    const char c = static_cast<char>(
+        PeekByte(segment, static_cast<std::uint16_t>(kTailText + i)));
+    if (c == '\r') break;
+    if (IsBlank(c) && !quoted) {
+      if (in_argument) *out++ = '\0';
+      in_argument = false;
+      continue;
+    }
+    if (!in_argument) {
+      arguments[count++] = out;
+      in_argument = true;
+    }
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      *out++ = c;
+    }
+  }
+  if (in_argument) *out = '\0';
+  arguments[count] = nullptr;
+  return count;
 }
 
 #ifdef TALLYMOOR_DOS_PEAKS
@@ -126,6 +183,8 @@
   for (std::uint16_t at = stack_bottom; at < stack_top - kStartFrame; ++at) {
     *fill++ = kStackPattern;
   }
+  // Before anything can make a DOS call that overwrites the command tail.
+  const int argument_count = ReadArguments();
   StartHeap(__bss_end,
             reinterpret_cast<char*>(static_cast<std::uintptr_t>(stack_bottom)));
   ReserveForStop();
@@ -134,5 +193,5 @@
        ++constructor) {
     (*constructor)();
   }
-  Exit(main(0, nullptr));
+  Exit(main(argument_count, arguments));
 }
